The fuzz run of whole games does not hold to what the console promises, so some faults pass unseen. A poll of the keyboard always finds a key, so the game is never run with no key waiting, and an input can even yield a key with scan code 0, which does not exist. The clock can read a full day's seconds just before midnight. A request for an unsupported screen mode goes unnoticed, and so does a wait for a key with no screen shown first. Please cover these cases, without loosening any present check.

The fuzz run stands in for the player's keyboard, the clock and the display, and its finds are worth only as much as those stand-ins. I compare each of them with what the console interfaces promise. There are four places where the run is either kinder to the program than a real host or unable to notice a fault. I treat them as one problem, because each is a mismatch between this harness and the console's contract.

The keyboard is the largest. `Keyboard` says that `pollKey` returns an empty string when no key waits. In `Keys`, `pollKey` simply returns `next()`, which gives a character, Esc once the keys have run out, or a two-character string for a key without a character. None of these is empty, so whatever the program does when a poll finds nothing is never run here, although a real player causes that case all the time.

The same function can also produce a key that no keyboard has. After a zero byte, `next()` builds the string from code 0 and the following byte, and it puts 0 there when the input has ended. Two zero bytes, or one zero byte at the very end, therefore become code 0 with scan code 0. No PC key has that scan code, so such an input tests a situation that cannot arise.

These two faults fit together. The pair of zero bytes has no valid meaning as a key, so I can let it stand for a moment without a key. I could reserve some other byte value instead, but that would take a character away from the fuzzer and change the meaning of inputs that are valid today. With the zero pair, a nonzero byte and a zero byte followed by a nonzero scan code decode as before. Saved inputs that hold a zero pair will play differently, which is the purpose of the change.

Once `next()` can return an empty string, the waiting functions need care. `waitForKey` blocks until a key is waiting, so a poll straight after it must find one. `readKey` waits as well, so it may never return an empty string. I keep a flag, `keyWaits_`, that `waitForKey` sets. While it is set, `pollKey` passes over empty moments until it has a key, and taking the key clears the flag. `readKey` becomes a wait followed by a poll, cut to the first character as it is today.

I considered having `waitForKey` fetch the key at once and hold it. The dice are drawn from the back of the same input, so fetching early could change which bytes are left for a draw made between the wait and the poll. It would also count an Esc that the program might never take. Setting only a flag means that the input is still consumed when the key is taken. The loop in `pollKey` ends, because every empty moment uses up at least one input byte and an exhausted input yields Esc.

Take the key bytes 0, 0 and 0x52, which is the letter R. Under the present lines, the first poll returns two zero characters and the second returns "R". Under the new lines, a first poll without a wait returns an empty string and the second returns "R". If the program calls `waitForKey` first, its first poll returns "R" directly. For `readKey`, the present result is a single zero character, and the new one is "R".

The second mismatch is the clock. `secondsSinceMidnight` casts the double `now_` straight to float. Near the end of the day, neighbouring float values are 1/128 of a second apart, so a time very close to midnight rounds up to 86400, a reading the clock must never give because it starts again from 0 at midnight. `Clock` already offers `dayReading` for exactly this purpose, so I use it rather than write another clamp here.

An example shows it. A start at 86399.99 followed by a pause of 0.008 leaves `now_` at about 86399.998. The present cast gives 86400.0f. With `dayReading`, the result is 86399.9921875f, the largest float below a full day. Readings that do not round up to 86400 keep their value. The pause arithmetic needs no change, since `fmod` already brings `now_` back below a day.

The third mismatch is in `present`. It requires 25 rows and 40 or 80 columns, but `Screen::kRows` is a constant, and `Screen` ignores a request for any other mode and merely counts it. If the program asked for 80 columns by 43 rows, `columns()` would keep its old value and the check would pass. `unsupportedModes()` is the count kept for this, and `Screen` lists it among the things that the game must never do. I add a check that it is zero, and keep the present check beside it. For that example the count is 1, so the next screen shown reports the fault.

The fourth is that the screen checks run only from `present`. A program that waited without showing anything would pass them all, simply because none of them ran. `Keyboard` states the rule that closes this: a keyboard that cannot tell whether a key is waiting says no, and the screen is then shown before every wait. `Keys` keeps that default answer, so the rule applies to each wait in these runs.

To check it, `Checks` remembers that a screen has been shown, and `Keys` asks for that at the start of a wait. Taking a key makes the earlier screen stale, so the next wait needs a new one. A second wait for the same untaken key asks for nothing more, and a poll never asks, because polling is not waiting. I do not keep a pointer to the presented `Screen` in order to compare revisions, since that would rest on the lifetime of an object that the harness does not own.

`checks` is static in the entry point, which presumably saves computing the allowed scores for every input. A remembered screen would therefore survive from one input to the next and could hide a missing first screen. Each run has to start by forgetting it, before the program begins. `Keys` also has to receive `checks`, so its construction in the entry point changes too.

The limit on Esc presses stays as it is, and exhausted input never produces an empty poll, so the program still gets its way out. The header comment has to describe the new meaning of the zero pair and the added checks. What remains to be pinned down is covered by the fuzz run itself: seeds worth keeping are a lone zero byte, a zero pair before a normal key, and a start time in the last hundredth of a second of the day. I expect the program to pass, because each new demand restates something that the console interfaces already promise, but a run over the saved inputs still has to confirm it.

@@ -1,10 +1,15 @@
-// Whole runs of the program from any keys, dice and time of day. At every screen shown: 25 rows
-// of 40 or 80 columns, nothing below the play area, no scrolling, no text past its row; on the
-// board, every area holds only a score its rule can give and the totals add up. Once the keys
-// run out the player presses Esc, and the program must end within a few of them.
+// Whole runs of the program from any keys, dice and time of day. The screen must be shown before
+// every wait for a key. At every screen shown: 25 rows of 40 or 80 columns and no other mode ever
+// asked for, nothing below the play area, no scrolling, no text past its row; on the board, every
+// area holds only a score its rule can give and the totals add up. Once the keys run out the
+// player presses Esc, and the program must end within a few of them.
 //
-// The keys come from the front of the input (a zero byte and the next one are a key without a
-// character and its scan code), the time of day and the dice from its back.
+// The keys come from the front of the input, the time of day and the dice from its back. Of the
+// keys' bytes:
+// - one that is not zero is a key with that character;
+// - a zero byte and a next one that is not zero are a key without a character and its scan code;
+// - two zero bytes, or a zero byte that ends the input, are a moment without a key, as no key has
+//   the scan code 0: a poll finds nothing then, and a wait goes on to the next key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -113,6 +118,9 @@
     void present(const Screen& screen) override {
         require(Screen::kRows == 25 && (screen.columns() == 40 || screen.columns() == 80),
                 "a screen that is not 25 rows of 40 or 80 columns");
+        // Asked for any other mode the screen keeps the one it has: only its count tells.
+        require(screen.unsupportedModes() == 0, "a mode that is neither 40x25 nor 80x25");
+        shown_ = true;
         require(screen.writesBelowPlayArea() == 0, "something written on rows 24 or 25");
         require(screen.scrolls() == 0, "the screen scrolled");
         require(screen.overruns() == 0, "a text ran past the last column");
@@ -120,6 +128,16 @@
             cellsText(screen, board::kGrandTotal.row, board::kBasicColumn, 18) == "GRAND TOTAL:") {
             checkBoard(screen);
         }
+    }
+
+    // From here on a wait needs a newly shown screen: at the start of a run, as these checks
+    // outlive it, and whenever a key has been taken.
+    void expectAScreen() { shown_ = false; }
+
+    // To be called when a wait for a key begins. Without it a program that shows nothing would
+    // pass every check above.
+    void requireAScreen() const {
+        require(shown_, "a wait for a key without the screen shown before it");
     }
 
 private:
@@ -143,17 +161,45 @@
     }
 
     const Allowed allowed_ = allowedScores();
-};
-
+    bool shown_ = false;  // since the run began or the last key was taken
+};
+
+// The player: types the keys of the input, with the moments without a key that lie between them,
+// and then Esc after Esc. keyWaiting() is left at its "no", which obliges the program to show the
+// screen before every wait.
 class Keys final : public Keyboard {
 public:
-    explicit Keys(FuzzedDataProvider& input) : input_(input) {}
-
-    std::string readKey() override { return next().substr(0, 1); }
-    std::string pollKey() override { return next(); }
-    void waitForKey() override {}
-
-private:
+    Keys(FuzzedDataProvider& input, Checks& checks) : input_(input), checks_(checks) {}
+
+    std::string readKey() override {
+        waitForKey();
+        return pollKey().substr(0, 1);
+    }
+
+    std::string pollKey() override {
+        std::string key = next();
+        // A key that has been waited for is there: the moments before it have passed.
+        while (key.empty() && keyWaits_) {
+            key = next();
+        }
+        if (!key.empty()) {
+            keyWaits_ = false;
+            checks_.expectAScreen();
+        }
+        return key;
+    }
+
+    // Leaves the input alone until the key is taken, so that dice drawn before that find the
+    // same bytes as without the wait, and an Esc counts only when the program takes it.
+    void waitForKey() override {
+        if (!keyWaits_) {
+            checks_.requireAScreen();
+            keyWaits_ = true;
+        }
+    }
+
+private:
+    // The next key, or "" for a moment without one; never "" once the input has run out.
     std::string next() {
         const auto bytes = input_.ConsumeBytes<char>(1);
         if (bytes.empty()) {
@@ -165,10 +211,15 @@
             return std::string(1, bytes[0]);
         }
         const auto scanCode = input_.ConsumeBytes<char>(1);
-        return std::string{'\0', scanCode.empty() ? '\0' : scanCode[0]};
+        if (scanCode.empty() || scanCode[0] == 0) {
+            return "";
+        }
+        return std::string{'\0', scanCode[0]};
     }
 
     FuzzedDataProvider& input_;
+    Checks& checks_;
+    bool keyWaits_ = false;  // waited for and not taken yet
     int escsAfterTheKeys_ = 0;
 };
 
@@ -176,7 +227,8 @@
 class Time final : public Clock {
 public:
     explicit Time(double start) : now_(start) {}
-    float secondsSinceMidnight() override { return static_cast<float>(now_); }
+    // Not a plain cast: that would round the last moments of the day up to the next midnight.
+    float secondsSinceMidnight() override { return dayReading(now_); }
     void pause(double seconds) override {
         now_ = std::fmod(now_ + seconds, static_cast<double>(kSecondsPerDay));
     }
@@ -206,7 +258,8 @@
     static Checks checks;
     FuzzedDataProvider input(data, size);
     Time time(input.ConsumeIntegralInRange<std::uint32_t>(0, 8639999) / 100.0);
-    Keys keys(input);
+    checks.expectAScreen();  // what an earlier run showed does not count for this one
+    Keys keys(input, checks);
     Draws draws(input);
     runProgram(keys, time, checks, draws);
     return 0;
